In the cell record test for both writers, every label row spells out its expected bytes twice. The WQ1 version also carries a hand-counted hex length and string literals that are split to keep the escape from swallowing the text. Please make these rows show just the prefix and the text that should be written, while still checking exactly the same bytes, so new label cases are easy to add correctly.

Each label row in the `cases` table holds two expected bodies, `wk1` and `wq1`. Both consist of an alignment prefix, the text and a closing zero, and the WQ1 body has one more byte after the prefix for the length of the text. The table writes all of this out by hand, so the text appears twice more after the input column, and the length is a hex escape that somebody has to count. The date-time row needs `\x14` for twenty characters, for example. The comment above `wk1, wq1` spends most of its length on why the literals are split, which is a matter of C++ escapes and not of the file format.

I want the layout of a label stated once per format, so I add `Wk1Label` and `Wq1Label` beside the other small byte builders. Each takes the prefix and the text that is expected in the record, and `Wq1Label` derives the length byte from `text.size()`. I considered a single expected column with the length byte inserted by the loop, but that would move part of the expectation out of the table and add a branch for labels. Two named functions keep both expectations side by side in the row. The integer, number and blank rows have no prefix or length byte, so they stay as they are.

The expected bytes do not change. For the centred "abc", the present WQ1 expression `"^\x03" "abc" + Bytes({0})` gives 5E 03 61 62 63 00, and `Wq1Label('^', "abc")` gives the same six bytes. The WK1 body is 5E 61 62 63 00 either way. For the empty string, `Wq1Label('\'', "")` gives 27 00 00, where the first zero is the length and the second closes the label, just as `"'" + Bytes({0, 0})` does now.

Two rows need care, because the expected text there is not the input text. A label ends at the first zero byte, so the row with `std::string("ab\0cd", 5)` must pass "ab" to the helpers, which gives length 2. The row with `long300` must pass 253 characters, which gives the length byte FD. If the helpers cut the text themselves, they would repeat the writer's rules and hide what the test is meant to pin down, so the expected text stays explicit in the row. `Bytes` casts each value to `char`, so 253 becomes the same byte as the present `\xFD`. A text above 255 characters would not fit the length byte, but no row expects one.

The inputs, alignments and record ids in the rows stay the same, and so does their order. The comment on the two bodies keeps its first sentence, which is still true, and loses the explanation of split literals, because the table no longer has any. The length is computed from the expected text and not from the writer's output, so a wrong length byte from the writer should still fail the comparison.

@@ -29,6 +29,14 @@
   std::string s;
   PutLEDouble(s, d);
   return s;
+}
+
+// The body of a label after the format byte, column and row: the alignment prefix, the text as it
+// should be written and a closing zero. WQ1 puts the length of that text in a byte of its own
+// between the prefix and the text.
+std::string Wk1Label(char prefix, const std::string& text) { return prefix + text + Bytes({0}); }
+std::string Wq1Label(char prefix, const std::string& text) {
+  return prefix + Bytes({static_cast<int>(text.size())}) + text + Bytes({0});
 }
 
 struct Sheet : ::testing::Test {
@@ -164,9 +172,7 @@
     std::string text;
     TAlignment align;
     std::uint16_t id;
-    // The two differ only for labels, where WQ1 puts a length byte after the prefix. In the table
-    // the literals are split after that byte because a hex escape takes in all hex digits that
-    // follow: "\x03abc" would be read as one oversized escape.
+    // The two differ only for labels, where WQ1 puts a length byte after the prefix.
     std::string wk1, wq1;  // bodies after the format byte, column and row
   } cases[] = {
       {ctInteger, "32767", taLeftJustify, INTEGER, Le16(32767), Le16(32767)},
@@ -180,21 +186,19 @@
       {ctCurrency, "12.75", taLeftJustify, NUMBER, Dbl(12.75), Dbl(12.75)},
       {ctCurrency, "", taLeftJustify, BLANK, "", ""},
       {ctBlank, "", taLeftJustify, BLANK, "", ""},
-      {ctString, "abc", taLeftJustify, LABEL, "'abc" + Bytes({0}), "'\x03" "abc" + Bytes({0})},
-      {ctString, "abc", taRightJustify, LABEL, "\"abc" + Bytes({0}),
-       "\"\x03" "abc" + Bytes({0})},
-      {ctString, "abc", taCenter, LABEL, "^abc" + Bytes({0}), "^\x03" "abc" + Bytes({0})},
-      {ctString, "", taLeftJustify, LABEL, "'" + Bytes({0}), "'" + Bytes({0, 0})},
-      {ctDate, day, taRightJustify, LABEL, "\"" + day + Bytes({0}),
-       "\"\x09" + day + Bytes({0})},
+      {ctString, "abc", taLeftJustify, LABEL, Wk1Label('\'', "abc"), Wq1Label('\'', "abc")},
+      {ctString, "abc", taRightJustify, LABEL, Wk1Label('"', "abc"), Wq1Label('"', "abc")},
+      {ctString, "abc", taCenter, LABEL, Wk1Label('^', "abc"), Wq1Label('^', "abc")},
+      {ctString, "", taLeftJustify, LABEL, Wk1Label('\'', ""), Wq1Label('\'', "")},
+      {ctDate, day, taRightJustify, LABEL, Wk1Label('"', day), Wq1Label('"', day)},
       {ctDateTime, "3/15/2024 1:30:00 PM", taLeftJustify, LABEL,
-       "'3/15/2024 1:30:00 PM" + Bytes({0}), "'\x14" "3/15/2024 1:30:00 PM" + Bytes({0})},
-      {ctTime, "1:30:00 PM", taLeftJustify, LABEL, "'1:30:00 PM" + Bytes({0}),
-       "'\x0A" "1:30:00 PM" + Bytes({0})},
-      {ctString, std::string("ab\0cd", 5), taLeftJustify, LABEL, "'ab" + Bytes({0}),
-       "'\x02" "ab" + Bytes({0})},
-      {ctString, long300, taLeftJustify, LABEL, "'" + std::string(253, 'y') + Bytes({0}),
-       "'\xFD" + std::string(253, 'y') + Bytes({0})},
+       Wk1Label('\'', "3/15/2024 1:30:00 PM"), Wq1Label('\'', "3/15/2024 1:30:00 PM")},
+      {ctTime, "1:30:00 PM", taLeftJustify, LABEL, Wk1Label('\'', "1:30:00 PM"),
+       Wq1Label('\'', "1:30:00 PM")},
+      {ctString, std::string("ab\0cd", 5), taLeftJustify, LABEL, Wk1Label('\'', "ab"),
+       Wq1Label('\'', "ab")},
+      {ctString, long300, taLeftJustify, LABEL, Wk1Label('\'', std::string(253, 'y')),
+       Wq1Label('\'', std::string(253, 'y'))},
   };
   // Indexed by the id minus BLANK: INTEGER is 0x0D - 0x0C = 1, so its format byte is 0x82.
   const std::uint8_t wk1Format[] = {0x22, 0x82, 0xF1, 0xF1};  // blank, integer, number, label
